The peaks cache is sometimes written when it should not be. If a WAV holds fewer samples than its header says, a request can save a short set of peaks that a later request for exactly that many peaks takes as its own, drawing a wrong waveform. If the WAV changes during decoding, an already outdated cache is still saved and can replace a good one. Neither result should be stored.

There are two situations in which `write_cache` is reached with a result that no later request should use. The first is a WAV whose samples end early. The loop then breaks with `ran_out`, possibly after pushing one partly read bin, and `out` can hold fewer peaks than `count`. The call to `write_cache` after the loop is unconditional, so the short result is saved like a complete one. The second is a WAV that changes while it is being decoded. Before writing, `if (!key_of(wav)) return;` only asks whether the file can still be stat'ed, not whether it still has the key taken before decoding.

The first case can give a wrong answer. The cache probably identifies a result by the number of peaks it holds, since the request has no other field there that I know of. Take a mono WAV whose header promises 1,000 frames but which holds 500 loud ones, and a request for 10 bins of 100 frames each. Five bins fill, the sixth gets no sample, and five peaks are saved. A later request for 5 bins should probably work in stretches of 200 frames and yield three peaks, the last from a partly read bin. Instead it can be handed the five peaks of 100 frames. With the new condition, `out.peaks.size()` is 5 and `count` is 10, so nothing is saved and the later request decodes for itself.

The second case gives no wrong peaks, because the old key makes the next request refuse the cache. It still costs a file write for nothing, and it can do harm when two requests overlap. Suppose the key says 4,096 bytes and the WAV has 12,288 by the time decoding ends. Today the stat succeeds and the cache is written with size 4,096, even over one that a faster request has just made for the larger file. Comparing size and `mtime_ns` with the earlier key, under the session lock, stops that. A deleted WAV still gets no cache, because `key_of` then gives nothing.

Storing the requested bin count in the file would also tell the two results of the first case apart, but it changes the layout of caches already on disk, which is too much for this. Skipping the write whenever `ran_out` is set would be simpler, yet too strict: if the samples end inside the last bin and that bin holds sound, `out` has all `count` peaks and is worth keeping. Comparing the size with `count` separates these cases. The caller receives the same `out` either way, since only the write becomes conditional.

A test should build a WAV with a header longer than its data, ask for 10 bins and then 5, and expect the second answer to equal one computed with no cache present. Another should check that a complete WAV still leaves its cache file. A change during decoding is hard to time reliably in a test, so I rely on the comparison being plain to read there. The comment at the top, which says that such a WAV leaves a refused cache, has to be corrected too.

@@ -2,8 +2,9 @@
  * Reduces a 16-bit PCM WAV to at most the requested number of peak values and keeps the result in
  * a small binary file beside it. A request first takes the WAV's size and modification time as a
  * key and accepts the cache only if it matches; otherwise the samples are decoded and a new cache
- * is written under the key taken before decoding. A WAV that changes during decoding therefore
- * leaves a cache the next request refuses.
+ * is written under the key taken before decoding. The result is returned but not cached when the
+ * WAV no longer has that key after decoding, or when its samples ran out early and left fewer
+ * peaks than its header promised.
  */
 #include "capture/peaks.h"
 
@@ -93,10 +94,13 @@
   for (float v : peaks.peaks) put<float>(b, v);
   put<uint64_t>(b, key->size);
   put<int64_t>(b, key->mtime_ns);
-  // Written under the session's store lock and only while its audio is
-  // there: a meeting deleted meanwhile gets no cache file afterwards.
+  // Written under the session's store lock and only while its audio still
+  // has the key taken before decoding: a meeting deleted meanwhile gets no
+  // cache file afterwards, and a WAV that changed meanwhile keeps the cache
+  // another request may already have made for its new content.
   store::SessionLock lock = store::lock_session(session::recording_session_id(wav));
-  if (!key_of(wav)) return;
+  const std::optional<WavKey> now = key_of(wav);
+  if (!now || now->size != key->size || now->mtime_ns != key->mtime_ns) return;
   (void)paths::write_atomic(cache, b);  // a cache that cannot be written is only a cache
 }
 
@@ -144,14 +148,17 @@
       peak = std::max(peak, std::abs(static_cast<int32_t>(*sample)));
     }
     // The samples ended before the header's count: a partly read bin is kept only if it holds
-    // sound.
+    // sound, so fewer than `count` peaks may come out.
     if (ran_out) {
       if (peak > 0) out.peaks.push_back(static_cast<float>(peak) / 32768.0f);
       break;
     }
     out.peaks.push_back(static_cast<float>(peak) / 32768.0f);
   }
-  write_cache(wav_path, cache, out, key);
+  // The cache records how many peaks it holds, not how many were asked for. 5 peaks left of 10
+  // would pass for the answer to a request for 5, whose bins are twice as long, so a short result
+  // is not cached.
+  if (out.peaks.size() == count) write_cache(wav_path, cache, out, key);
   return out;
 }
 
